When `clSignalSystemJ8::stop()` runs, it hands over the game's last outputs (the lamps switched off), lets two board steps pass and goes on to close the port, whether or not the board has answered. A board that is slow at that moment can lose its last outputs, and the cabinet may stay lit. If a board is in use, the stop should give it up to a tenth of a second to answer the last outputs. It should end as soon as the answer arrives, so a prompt board costs no extra time. The start-up wait, and a stop without a board, should last as they do now.

`stop()` calls `j8JvioPublishOutputs()` and then `AwaitBoardSteps` with 2 ticks and `untilAnswered` false. The comment explains the number: one step sends the outputs, and the next reads the board's answer. That is the best case. With `untilAnswered` false, the loop looks only at `record.ticks`, so the wait ends after two steps even if no frame has come back.

The start-up path already allows for a slower board. Its comment says that a board slow to answer misses a step's window, and it waits up to `FIRST_ANSWER_TICKS`, which is 30 steps, for a first answer. The same board can miss the same window at the end of the program. There it matters just as much, because nothing sends the outputs again once the port is closed.

The obvious move is to pass `untilAnswered` as true from `stop()` with a larger tick count, but that would be wrong. The present condition accepts any change of `j8jvio_info.rx_packet_ct` after the call. The step that sends the last outputs usually also reads the answer to the previous request, so the wait would end after that single step. That is earlier than today, and it would rest on a frame that says nothing about the last outputs.

What I need is a frame received in a step later than the sending one. I could have the waiter sample `rx_packet_ct` once the sending step is over, but that depends on the waiter waking between two particular steps. If it is scheduled late and finds two steps done, it can no longer tell which of them received the frame. The step itself always knows, so `signalFunction` is the right place to note it.

So the step compares `rx_packet_ct` before and after its exchange and, if the count has changed, stores its own tick number in a file-local `s_answeredTick`. `stRecord` would be the natural home for this value, but it is declared in the header and nothing outside this file needs it. The callbacks run with the service's mutex held and the waits read the value under that same mutex, so a plain `int` is enough.

The wait then becomes `AwaitBoardAnswer`, which takes the number of steps whose frames do not count and the most steps to wait. It loops while the step limit is not reached and `s_answeredTick` is not beyond the skipped steps. For the start, the skip is 0 and the limit stays `FIRST_ANSWER_TICKS`. Any frame received by a step that began after the call still ends that wait, which is the present rule expressed in tick numbers.

For the stop, the skip is `SEND_TICKS`, which is 1, and the limit is `LAST_ANSWER_TICKS`, which is 6. At 60 Hz, six steps take a tenth of a second. That gives a slow board four more steps than it has today, and it is short enough not to be felt when the program ends. I don't want to reuse the half second of the start, because a board that has gone silent would then hold up every shutdown for that long.

Suppose `record.ticks` is 100 when the stop begins to wait. Step 101 sends the outputs and reads a frame that answers the previous request, step 102 receives nothing, and step 104 receives the next frame. Today `until` is 102, so the wait ends there with no answer. In the new form, frames up to tick 101 are ignored and the limit is 106. `s_answeredTick` is 101 after the first step, which is not enough, and it becomes 104 at step 104, where the wait ends.

With a prompt board and the same starting tick, step 102 receives the frame, `s_answeredTick` becomes 102 and the wait ends after two steps, exactly as now. With a silent board it ends at tick 106 instead of 102, and the shutdown goes on from there. One limit remains: a very late answer to an older request, arriving after the sending step, cannot be told apart from the answer to the last outputs. The present two-step wait does not look at the frames at all, so this is no loss.

If no board is in use, nothing will answer, and waiting six steps would only slow down the stop. `start()` already tests `clSystemJ8::sm_jamma_flag` before its own wait, so I use the same flag here and keep the two steps of today as `NO_BOARD_TICKS` when it is false. I prefer that to skipping the wait altogether, because it leaves such a stop at the length it has now. The `HasStepRun` guard stays in front, so a step that never ran still isn't waited for.

The program starts and stops the step more than once in one process; the tests certainly do. A fresh record counts from 0, while a file-local value would keep the last tick of the previous run. A leftover 500 would satisfy the start-up wait at once, before the board had said anything. `start()` therefore resets `s_answeredTick` to 0 before it registers the step, at a point where no step is running that could write it.

A test should use a board on a pty that skips a few requests after the outputs change and then answers, and check that the lamps-off value reaches it and that its answer is read before the port closes. A second case should keep the board silent and check that `stop()` still returns. A third should start again after a stop with a board that answers late, and check that the coin counters are present when `start()` returns, which pins down the reset. The existing start and stop cases should pass unchanged, since a prompt board still gets the same two steps.

@@ -14,6 +14,22 @@
 // Board steps the start waits at most for the board's first answer: half a second.
 constexpr int FIRST_ANSWER_TICKS = 30;
 
+// Board steps the stop waits at most for the board's answer to the last outputs: a tenth
+// of a second.
+constexpr int LAST_ANSWER_TICKS = 6;
+
+// Board steps the stop lets run when no board is in use: there is no answer to wait for.
+constexpr int NO_BOARD_TICKS = 2;
+
+// Board steps it takes to send the outputs handed over; a frame received by then answers
+// an earlier request.
+constexpr int SEND_TICKS = 1;
+
+// The latest board step that received a frame from the board, numbered as
+// `stRecord::ticks` counts them; 0 before the first. Written by the step and read by the
+// waits, both under the service's mutex.
+int s_answeredTick = 0;
+
 // Whether the board step has run at all; read under the service's mutex, which the step
 // runs under.
 bool HasStepRun(clSignalService& service, const clSignalSystemJ8::stRecord& record)
@@ -24,16 +40,17 @@
     return ran;
 }
 
-// Returns once the board step has run `ticks` more times or, with `untilAnswered`, as soon
-// as a step has received a frame from the board. The step runs under the service's mutex,
-// so every step counted here began after the call.
-void AwaitBoardSteps(clSignalService& service, const clSignalSystemJ8::stRecord& record, int ticks,
-                     bool untilAnswered)
+// Returns as soon as a board step has received a frame from the board, not counting the
+// frames of the next `skipTicks` steps, or once the step has run `mostTicks` more times.
+// The step runs under the service's mutex, so every step counted here began after the
+// call.
+void AwaitBoardAnswer(clSignalService& service, const clSignalSystemJ8::stRecord& record,
+                      int skipTicks, int mostTicks)
 {
     service.lock();
-    const int until = record.ticks + ticks;
-    const int32_t frames = j8jvio_info.rx_packet_ct;
-    while (record.ticks < until && !(untilAnswered && j8jvio_info.rx_packet_ct != frames)) {
+    const int skipped = record.ticks + skipTicks;
+    const int until = record.ticks + mostTicks;
+    while (record.ticks < until && s_answeredTick <= skipped) {
         service.wait();
     }
     service.unlock();
@@ -47,6 +64,8 @@
         return;
     }
     clSignalSystemJ8* step = teSingletonStore<clSignalSystemJ8>::create();
+    // The new record counts its steps from 0 again; no step runs yet that could write this.
+    s_answeredTick = 0;
     clSystemJ8::execFirstStep();
     if (clSignalService* service = clSignalService::getInstance()) {
         service->add(&clSignalSystemJ8::signalFunction, &step->m_record, &step->m_record.key);
@@ -55,7 +74,7 @@
         // answer before anything reads them. A board slow to answer misses a step's
         // window, so the wait is for its first answer, not for one step.
         if (clSystemJ8::sm_jamma_flag) {
-            AwaitBoardSteps(*service, step->m_record, FIRST_ANSWER_TICKS, true);
+            AwaitBoardAnswer(*service, step->m_record, 0, FIRST_ANSWER_TICKS);
         }
     }
     j8JvioTakeInputs();
@@ -71,10 +90,13 @@
     const int key = step->m_record.key;
     // What the game left for the board at its end (the lamps switched off) goes out
     // before the port closes: one step sends it, the next reads the board's answer to it.
+    // A board slow to answer misses that step's window, so the wait is for its answer,
+    // within a limit that a silent board cannot stretch.
     // A step that never ran (there was no service to add it to) sends nothing.
     j8JvioPublishOutputs();
     if (service != nullptr && HasStepRun(*service, step->m_record)) {
-        AwaitBoardSteps(*service, step->m_record, 2, false);
+        const int mostTicks = clSystemJ8::sm_jamma_flag ? LAST_ANSWER_TICKS : NO_BOARD_TICKS;
+        AwaitBoardAnswer(*service, step->m_record, SEND_TICKS, mostTicks);
     }
     if (service != nullptr) {
         service->lockFromKey(key);
@@ -98,9 +120,13 @@
         nsThreadConf::setThreadAffinity(nsThreadConf::THREAD_SIGNAL, &self);
         record->firstTick = false;
     }
+    const int32_t frames = j8jvio_info.rx_packet_ct;
     clSystemJ8::execSystemJ8Step1();
     clSystemJ8::execSystemJ8Step2(true);
     record->ticks += 1;
+    if (j8jvio_info.rx_packet_ct != frames) {
+        s_answeredTick = record->ticks;
+    }
     service->signal();
     service->unlockFromKey(record->key);
 }
